ExportValues always writes the drawn lanes' profiles as a binary worksheet, even when the chosen path ends in .csv or .txt. Scripts and statistics programs that expect plain text cannot read such a file, and the worksheet format cuts off long lanes without telling the user. A path ending in .csv should give a comma-separated table and one ending in .txt a tab-separated table, in any letter case, with the lane labels in the first line and the full profiles below. Any other path should still give the worksheet. A failed export must leave an existing file untouched.

ExportValues has one output format today. It creates a miniexcel::excelSheet, lets FillWorksheet fill it and calls sheet.Save with the path it was given. The extension of that path plays no part, so a user who types values.csv gets a binary worksheet under a name that promises text. A program that trusts the name then reads bytes it cannot interpret, although the export has returned TRUE.

The format has a second cost. The comment in FillWorksheet says that lanes and values past the sheet's limits are left out and that the result is still true. The limits come from the sheet class, which holds 16384 rows and 256 columns. Row 0 carries the label, so at most 16383 profile values fit below it. A plain text table has no such limit, which makes it the natural way out for a long lane as well as for other programs.

I let the extension choose the format. ExportValues takes a path and returns a BOOL, and the dialog calls it with exactly that one argument. A format parameter would change the declaration and ask every caller to decide something that the file name already says. With the extension as the switch, the signature stays as it is, and a path ending in .xls, or in anything other than .csv or .txt, follows the same worksheet branch as before. The one difference an existing caller can notice is that a .csv or .txt path now produces text, and that is the purpose.

Two text forms are worth having. Comma-separated text is what most scripts expect from .csv, while tab-separated text pastes cleanly into tables and avoids the question of which list separator a spreadsheet program uses in a given locale. Both differ only in one character, so TextSeparator returns that character, and 0 stands for the worksheet. The comparison ignores letter case, so values.CSV behaves like values.csv. Only the end of the path counts, which means that values.csv.xls is still a worksheet.

I considered filling the excelSheet first and then turning its rows into text. That would reuse FillWorksheet, but it would carry the sheet's limits into a format that does not have them, and the long lanes would still lose their ends. Therefore the text branch collects its columns directly from DrawnLanes, LaneLabel and LaneProfile, which are also the functions that supply the worksheet. Lane order, labels and numbers then agree between the two formats as far as the worksheet reaches.

The order of calls in that branch matters. The comment at the top of the file warns that LaneRect and LaneLabel use the analysis without testing it, so Drawable has to come first. I call Drawable(true) before any lane is touched and return FALSE when it refuses. An analysis with odMode 2 is therefore turned down for the text table as it is for the worksheet, and no file is created in that case.

Take two drawn lanes with the labels Lane A and Lane B and the profiles 10, 12, 9 and 7, 8, exported to values.csv. Under the present lines the result is a binary worksheet with that name. Under the new lines the file has four lines: "Lane A,Lane B", then "10,7", then "12,8", then "9,". The last line keeps its separator although Lane B has no third value, so each line has the same number of fields and a reader can rely on the column position.

For the length, take one lane whose profile has 20000 values. The worksheet keeps the first 16383 of them, drops the remaining 3617 and still reports success. Exported to values.txt under the new lines, the same lane gives 20001 lines, namely the label and all the values. A lane whose profile is empty, for example because it has no borders, keeps its column with the label at the top and empty fields below, which matches the worksheet, where such a column holds its label only.

Labels need some care because lane names are probably free text that the user can type. A name that contains a comma would shift all later labels of a .csv file by one column. TextField puts a field in quotation marks when it contains the separator, a quotation mark, a carriage return or a line feed, and it doubles each quotation mark inside. A label reading Lane 1, control therefore becomes "Lane 1, control" with its quotation marks in a .csv file, but stays bare in a .txt file, where the comma has no meaning. The profile values are integers, so they need neither quoting nor a decision about the decimal sign.

The present code promises that a failed write leaves no partial file, because sheet.Save goes through a temporary file. The text branch has to give the same guarantee, and QSaveFile from Qt does so: it writes beside the target and replaces it only on commit. The table is built completely in memory before the file is opened. If opening fails, if fewer bytes are written than the text holds, or if commit fails, WriteTextTable returns false and ExportValues returns FALSE. Any earlier file with that name is then still there unchanged. I write the line ends explicitly as carriage return and line feed, so the bytes do not depend on the platform.

Several comments speak of the worksheet as the only table, so the ones at the top of the file, in Drawable, above LaneProfile and in FillWorksheet have to mention the text table too. FillWorksheet itself keeps its statements, because its cut at the sheet's limits belongs to that format. Whether the dialog's file chooser already offers the two extensions still has to be checked. A user who can type the full name gets the text form either way.

A test should export the same view to a .csv and a .txt path and compare the exact bytes, including the line ends and the empty fields of a shorter lane. It should also use an upper-case extension, a label with a comma and one with a quotation mark, and a lane longer than 16383 values. A path in a directory that does not exist should give FALSE, and so should a view without an analysis, with an existing target left as it was. Finally, an export to an .xls path should still produce the same worksheet.

@@ -1,11 +1,11 @@
 /*
  * Turns the lanes of an analysis into drawable scenes (bars, a coloured relief or profile ribbons)
- * and into a worksheet of profile numbers. SetDocument, SetFamily and SetChartQuantity store state
- * and end in SceneChanged; BuildScene reads that state, collects plain lane data and passes it to
- * the view3d builders. Drawable comes first in BuildScene's branches and in FillWorksheet, because
- * LaneRect and LaneLabel use the analysis without testing it. A lane has two numbers here: its
- * index in the analysis, which finds its data, and its position among the drawn lanes, which picks
- * its colour or worksheet column.
+ * and into a worksheet or a text table of profile numbers. SetDocument, SetFamily and
+ * SetChartQuantity store state and end in SceneChanged; BuildScene reads that state, collects plain
+ * lane data and passes it to the view3d builders. Drawable comes first in BuildScene's branches, in
+ * FillWorksheet and in the text branch of ExportValues, because LaneRect and LaneLabel use the
+ * analysis without testing it. A lane has two numbers here: its index in the analysis, which finds
+ * its data, and its position among the drawn lanes, which picks its colour or table column.
  */
 #include "analysis/view3d/KDOpenGlView.h"
 
@@ -21,8 +21,75 @@
 
 #include <QFile>
 #include <QRect>
+#include <QSaveFile>
 
 namespace lanix {
+
+namespace {
+
+// One lane of the text table.
+struct ProfileColumn
+{
+    std::string label;
+    std::vector<int32_t> profile;
+};
+
+// The separator of the text table that the path's extension asks for, in any letter case; 0 for
+// every other path, which means a worksheet.
+char TextSeparator(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ',';
+    if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return '\t';
+    return 0;
+}
+
+// Quoted only where the text would otherwise break the table; quotation marks inside are doubled.
+std::string TextField(const std::string& text, char separator)
+{
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The labels in the first line, then one line per profile value. A shorter profile leaves empty
+// fields, so that each line has the same number of them.
+bool WriteTextTable(const QString& path, const std::vector<ProfileColumn>& columns, char separator)
+{
+    std::string text;
+    size_t longest = 0;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0)
+            text += separator;
+        text += TextField(columns[k].label, separator);
+        longest = std::max(longest, columns[k].profile.size());
+    }
+    text += "\r\n";
+    for (size_t row = 0; row < longest; ++row) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0)
+                text += separator;
+            if (row < columns[k].profile.size())
+                text += std::to_string(columns[k].profile[row]);
+        }
+        text += "\r\n";
+    }
+    // The target is replaced by commit only; until then an old file stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.commit();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKDOpenGlView, CReliefView)
 
@@ -99,7 +166,7 @@
     if (m_pAnalyse->type == CAnalyse::MolecularWeight)
         return !needsPixels || m_pImage;
     // With odMode 2 the bar charts can still be drawn, even without an image, but the relief, the
-    // ribbons and the worksheet cannot.
+    // ribbons, the worksheet and the text table cannot.
     if (m_pAnalyse->type == CAnalyse::OpticalDensity)
         return !(needsPixels && m_pAnalyse->odMode == 2) && (!needsPixels || m_pImage);
     return false;
@@ -151,7 +218,8 @@
 
 // One mean per column for vertical lanes, one per row otherwise, in the image's own values without
 // regard to polarity. The result is empty without an image or borders or when the pixels cannot be
-// opened; the ribbon is then skipped and the worksheet column holds its label only.
+// opened; the ribbon is then skipped, and the lane's column in the worksheet or the text table
+// holds its label only.
 std::vector<int32_t> CKDOpenGlView::LaneProfile(int lane) const
 {
     const QRect r = LaneRect(lane);
@@ -274,8 +342,9 @@
     if (!Drawable(true))
         return false;
     const std::vector<int> drawn = DrawnLanes();
-    // Lanes and values past the sheet's limits are left out and the result is still true. Row 0
-    // holds the label, so profile value 0 goes to row 1.
+    // Lanes and values past the sheet's limits are left out and the result is still true; the text
+    // table of ExportValues has no such limits. Row 0 holds the label, so profile value 0 goes to
+    // row 1.
     for (size_t column = 0; column < drawn.size() && column < miniexcel::excelSheet::maxColumns; ++column) {
         miniexcel::excelValue& head = sheet.Cell(0, uint32_t(column));
         head.SetText(LaneLabel(drawn[column]));
@@ -292,12 +361,21 @@
     return true;
 }
 
+// The extension picks the format: .csv and .txt give a text table, any other path a worksheet.
 BOOL CKDOpenGlView::ExportValues(const QString& path)
 {
+    if (const char separator = TextSeparator(path)) {
+        if (!Drawable(true))
+            return FALSE;
+        std::vector<ProfileColumn> columns;
+        for (int lane : DrawnLanes())
+            columns.push_back({LaneLabel(lane), LaneProfile(lane)});
+        return WriteTextTable(path, columns, separator) ? TRUE : FALSE;
+    }
     miniexcel::excelSheet sheet;
     if (!FillWorksheet(sheet))
         return FALSE;
-    // Through a temporary file: a failed write leaves no partial file.
+    // Through a temporary file, like the text table: a failed write leaves no partial file.
     return sheet.Save(path) ? TRUE : FALSE;
 }
 
